The conversation program guesses when its input file has a mistake. A misspelled verb turns into a remark by the local user, a missing id gives an empty line, and a character without a GBK form silently cuts the text. A line that the server refuses just disappears, so the finished page looks plausible but is wrong. Such mistakes, including speakers never declared and private replies with nobody to receive them, should stop the run with exit code 1 and a message on stderr giving file, line number and reason. Conversations without such mistakes must produce the same output as today.

The program reads a small script and shows what the local user's chat view would get. Its output is only as trustworthy as its reading of that script, and at present the reading never fails. Once the file is open, nothing in the loop can reject a line, so a typing mistake becomes either a wrong line of output or no output.

The verb is the clearest case. The loop compares `verb` with "user", "say", "private", "strip" and "notice", and anything else falls through to the branch that encodes a chat line. Before that, `from` is set to `local` and `to` to -1. Suppose user 1 is the local user and the script holds `sya 2 -1 hi`. The present code takes everything after the verb as text, so user 1 appears to say "2 -1 hi". With the new reading, that line stops the run with "unknown verb" and its line number.

Missing numbers are just as quiet. For `say 2 hello`, the extraction into `to` fails, which stores 0 in `to` and leaves the stream in a failed state. The following `std::getline` then reads nothing, `text` stays empty, and user 2 sends an empty remark addressed to 0. The word "hello" is lost. After the change, the same line is reported as a `say` that lacks an id.

I want to separate reading a line from acting on it. A small `Entry` struct holds the verb, the two ids, the name and the text, and `ReadEntry` fills it and returns the complaint, or NULL when the line is sound. The codebase already has this shape: `ReadChatPacket` reads a packet into a struct and says why it refuses one. Adding a stream check after each extraction in `main` would also work, but it would spread the grammar of the script across the loop that drives the server and the manager.

Some mistakes cannot be judged from one line alone, because they depend on earlier lines. Those checks stay in `main`, where the state is. The speaker of a `say` or `private` line must be present in `clientSink.users`, which the `user` lines fill. I use that map rather than a second set of ids, because it already records who has been declared.

The private case needs one more check. `peer` starts at -1 and changes only when someone other than the local user speaks in private. If the local user writes first, the member set becomes the local id and -1, a conversation with a user who does not exist. The new code refuses such a line once `peer` has had its chance to be updated. A private line from the other user therefore still opens the conversation as it does now.

The encoding step hides errors in two ways. When `iconv_open` fails, `ToGbk` returns the UTF-8 text as if it were GBK. When `iconv` meets a character that it cannot convert, its result is ignored and only the part already converted is kept. A remark such as "hi", an emoji and "there" ends after "hi". I make `ToGbk` return a bool and write the result through a pointer, so that both failures reach the caller. Passing `line` as both source and destination is safe, because the destination is assigned only after the conversion has finished.

A script can also be well formed and still lose a line. The loop over `serverSink.Take()` skips every call that is not a `MSG`, so a notice or a kick from the policy server leaves no trace in the output. The clock moves 11000 ms before each `say`, `private` or `notice` line, probably to keep the server's rate rules quiet, but repeated or similar text may still be refused. I therefore record whether any `MSG` came back, and stop when none did.

Delivery by the server does not prove that the line is shown, since the channel manager still has to put it in the public view or a private window. After the windows are emptied, I check that at least one of them, or the view, received something. This check also covers `notice` lines, which bypass the server. The two failures have different messages, because one points to the policy and the other to the channels.

I considered printing a warning and carrying on. That would keep the exit code at 0, and whatever consumes the output would accept a page with a wrong or missing line. The opening checks already return 1 for a file that cannot be read, so a file that cannot be followed should do the same. Lines emitted before the mistake remain on stdout, and the exit code tells the consumer not to trust them.

The message takes the form path, line number, reason. To make the number match an editor, `lineNo` must count comments and empty lines as well, so it is incremented before they are skipped. A lambda in `main` holds the path and the number, which keeps each check to a single return statement.

I leave some things permissive on purpose. The `to` of a `say` line only has to be a number, because -1 is already used here for a line without an addressee and I do not want to invent a rule for other values. A `strip` line with no text still emits an empty value. A `user` line must have an id of 0 or more, because `local < 0` is how the loop recognises that no local user exists yet. A line of blanks only has an empty verb and is reported as unknown, whereas today it makes the local user say nothing.

For a sound script, the sequence of calls is unchanged: the same clock steps, the same encoding with size 9 and black, the same packets, and the same order of public and private output. The existing conversation file still has to be checked against the stricter rules, in particular that its first private line does not come from the local user and that no line in it relies on being refused.

A test should pin down each complaint with a script of two or three lines. One script would declare user 1 and then contain `sya 1 -1 hi`, expecting exit code 1 and line 2 in the message. Others would have a speaker who was never declared, a private line from the local user first, and an emoji in a remark. Putting a comment before the faulty line would confirm the numbering, and the present conversation should still give byte-for-byte the same output.

@@ -2,7 +2,9 @@
 // it: each typed line encoded by the sender's client, judged and turned into
 // HTML by the policy server, and rendered by the local user's channel
 // manager into the public view or the private window. One line out per line
-// shown: "public", "private" or "strip", a tab, the HTML in hex.
+// shown: "public", "private" or "strip", a tab, the HTML in hex. A line of
+// the conversation that cannot be followed, or that is shown nowhere, ends
+// the run with exit code 1 and its place and the reason on stderr.
 #include "CChatServer.h"
 #include "ChannelFakes.h"
 #include "ChatChannelManager.h"
@@ -26,24 +28,55 @@
 
 namespace {
 
-// The conversation file is UTF-8; the library's texts are GBK.
-std::string ToGbk(const std::string& utf8) {
+// The conversation file is UTF-8; the library's texts are GBK. False, with
+// *gbk untouched, when the text cannot be converted.
+bool ToGbk(const std::string& utf8, std::string* gbk) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string out(utf8.size() * 2 + 4, '\0');
     char* inp = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* outp = &out[0];
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) return false;
     out.resize(out.size() - outLeft);
-    return out;
+    *gbk = out;
+    return true;
 }
 
 void Emit(const char* where, const std::string& html) {
     std::printf("%s\t", where);
     for (unsigned char c : html) std::printf("%02x", c);
     std::printf("\n");
+}
+
+// One line of the conversation file.
+struct Entry {
+    std::string verb;  // user, say, private, notice or strip
+    int from = -1;     // the user declared, or the speaker
+    int to = -1;       // say only
+    std::string name;  // user only
+    std::string text;  // every verb but user
+};
+
+// Reads a line into entry. Returns what is wrong with the line, or NULL.
+const char* ReadEntry(const std::string& line, Entry* entry) {
+    std::istringstream words(line);
+    words >> entry->verb;
+    if (entry->verb == "user") {
+        if (!(words >> entry->from >> entry->name) || entry->from < 0) return "user needs an id (0 or more) and a name";
+        return nullptr;
+    }
+    if (entry->verb == "say") {
+        if (!(words >> entry->from >> entry->to)) return "say needs the speaker's and the addressee's id";
+    } else if (entry->verb == "private") {
+        if (!(words >> entry->from)) return "private needs the speaker's id";
+    } else if (entry->verb != "notice" && entry->verb != "strip") {
+        return "unknown verb";
+    }
+    std::getline(words >> std::ws, entry->text);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +104,21 @@
     CChatChannelManager manager(&clientSink, "C:\\Hollen\\chat");
     BYTE all[CHAT_USER_INFO_SIZE];
     AllRights(all);
-    int local = -1, peer = -1;
+    int local = -1, peer = -1, lineNo = 0;
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, why);
+        return 1;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        line = ToGbk(line);
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        if (verb == "user") {
-            int id;
-            std::string name;
-            words >> id >> name;
+        if (!ToGbk(line, &line)) return fail("the line cannot be converted to GBK");
+        Entry entry;
+        if (const char* why = ReadEntry(line, &entry)) return fail(why);
+        if (entry.verb == "user") {
+            const int id = entry.from;
+            const std::string& name = entry.name;
             clientSink.users[id] = {name, 1000 + id};
             AddUserWithAllRights(server, static_cast<DWORD>(id), static_cast<DWORD>(id), name.c_str());
             if (local < 0) {
@@ -92,45 +128,51 @@
             }
             continue;
         }
-        std::string text;
-        int from = local, to = -1;
-        if (verb == "say") words >> from >> to;
-        if (verb == "private") {
-            words >> from;
+        const int from = entry.from;
+        const bool isPrivate = entry.verb == "private";
+        if ((isPrivate || entry.verb == "say") && !clientSink.users.count(from))
+            return fail("no user line declares the speaker");
+        if (isPrivate) {
             if (from != local) peer = from;
+            if (peer < 0) return fail("nobody has written to the local user in private yet");
         }
-        std::getline(words >> std::ws, text);
-        if (verb == "strip") {
-            Emit("strip", text);
+        if (entry.verb == "strip") {
+            Emit("strip", entry.text);
             continue;
         }
         env.clock.Advance(11000);
         size_t shownBefore = view.lines.size();
-        if (verb == "notice") {
-            std::vector<BYTE> packet = PacketBytes(CHAT_NOTICE, 0, -1, {}, text);
+        if (entry.verb == "notice") {
+            std::vector<BYTE> packet = PacketBytes(CHAT_NOTICE, 0, -1, {}, entry.text);
             manager.OnReceive(reinterpret_cast<const ChatPacket*>(packet.data()), static_cast<int>(packet.size()));
         } else {
             // The sender's client encodes, the server judges and converts.
-            std::string typed = text;
+            std::string typed = entry.text;
             for (size_t p; (p = typed.find('[')) != std::string::npos;) typed.replace(p, 1, "&ctst");
             for (size_t p; (p = typed.find(']')) != std::string::npos;) typed.replace(p, 1, "&cted");
             char encoded[CHAT_LINE_SIZE];
             EncodeChatLine(typed.c_str(), 9, 0x000000, reinterpret_cast<const ChatRights*>(all), encoded, sizeof encoded);
             ChatTarget target = {};
             server.OnRecvChatMsg(static_cast<DWORD>(from), &target, encoded, static_cast<int>(std::strlen(encoded) + 1));
+            bool delivered = false;
             for (const auto& call : serverSink.Take()) {
                 if (call.kind != CRecordingServerSink::MSG) continue;
+                delivered = true;
                 std::vector<int> members;
-                if (verb == "private") members = {local, peer};
-                std::vector<BYTE> packet = PacketBytes(CHAT_MSG, from, to, members, call.text);
+                if (isPrivate) members = {local, peer};
+                std::vector<BYTE> packet = PacketBytes(CHAT_MSG, from, entry.to, members, call.text);
                 manager.OnReceive(reinterpret_cast<const ChatPacket*>(packet.data()), static_cast<int>(packet.size()));
             }
+            if (!delivered) return fail("the server does not deliver the line");
         }
         for (size_t i = shownBefore; i < view.lines.size(); ++i) Emit("public", view.lines[i].html);
+        bool shown = view.lines.size() > shownBefore;
         for (CFakePrivateWindow* w : windows.windows) {
             for (const std::string& html : w->lines) Emit("private", html);
+            shown = shown || !w->lines.empty();
             w->lines.clear();
         }
+        if (!shown) return fail("no channel shows the line");
     }
     return 0;
 }
